The GUI end-to-end test spells out the same keystroke sequence twice to replace the search box's text and search again, with only the length and the query differing. State that sequence once, so the two follow-up searches cannot drift apart. The test's input and checks stay the same.

The searches for "Broken Link Html" and "a" each carry their own copy of one sequence: click the search box at 200, 102, press BackSpace a fixed number of times, type the query and press Return. The copies differ only in the BackSpace count, 2 and then 16, and in the text typed. If the box moves or needs clearing differently, both places have to change together. Nothing in the lines says what the bare counts mean either.

I put the sequence in a lambda, searchInstead, inside the test body. It takes the number of characters the box holds and the new query. A method on the shared fixture would also work, but that fixture lives in a header used beyond this test, and the need here is local. I also considered remembering the last query and deriving the count from it. The first query goes out as %C4%E3%BA%C3, which is two characters in GBK, so the byte length of a UTF-8 string would give the wrong count. Passing the count and explaining it in a comment is simpler than counting code points.

ASSERT_TRUE(searched(2)) and ASSERT_TRUE(searched(3)) stay in the test body after the calls. A fatal assertion inside a lambda would only leave the lambda, and the test would carry on after a search that never finished. The click, key and type helpers are void functions with their own assertions, so a failure there returns from the helper alone, exactly as it does now.

The program receives the same input as before. searchInstead(2, "Broken Link Html") clicks the box, sends two BackSpaces, types the sixteen characters and presses Return. searchInstead(16, "a") then sends sixteen BackSpaces before typing the single letter. Both match the present loops. No new test is needed, because the existing waits for the second and third search already pin down that each sequence starts one.

@@ -44,12 +44,17 @@
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_NE(searches[0].target.find("query=%C4%E3%BA%C3&"), std::string::npos) << searches[0].target;
 
+    // Replaces the search box's text, `shown` characters long, and searches.
+    const auto searchInstead = [this](int shown, const std::string& query) {
+        click(200, 102);
+        for (int i = 0; i < shown; ++i)
+            key("BackSpace");
+        type(query);
+        key("Return");
+    };
+
     // A song whose link reply is not JSON: its download row turns red.
-    click(200, 102);
-    for (int i = 0; i < 2; ++i)
-        key("BackSpace");
-    type("Broken Link Html");
-    key("Return");
+    searchInstead(2, "Broken Link Html");
     ASSERT_TRUE(searched(2));
     click(32, 622);   // 全选
     click(100, 620);  // the add button
@@ -59,11 +64,7 @@
     ASSERT_TRUE(added) << m_server.requestLogText();
 
     // Sixty results, all ticked and added.
-    click(200, 102);
-    for (int i = 0; i < 16; ++i)
-        key("BackSpace");
-    type("a");
-    key("Return");
+    searchInstead(16, "a");
     ASSERT_TRUE(searched(3));
     const ScreenArea search = windowArea(0, 0, 410, 650);
     savePicture(search, "search" + suffix(GetParam()));
